The caption strip that CaptionFrame draws should look more like a dialog's title bar. Today it paints only the caption text. The window's icon is missing, and a caption wider than the strip is cut off at the edge with no sign that more follows.

Show the window's icon at the leading end of the strip, falling back to the application's icon when the window has none, and repaint when the window's icon changes. Leave the icon out when the strip is too narrow for it. End a caption that does not fit with an ellipsis. With no icon, a caption that fits should stay where it is.

The strip is painted at the end of paintEvent. The code fills it with kCaption, sets the bold font and the white pen, and draws window_->windowTitle() into the strip inset by 6 pixels on the left and right. The window's icon is never asked for. These windows are outside the window manager's reach, so nothing else draws a title bar that could show the icon, and the strip is the natural place for it.

The second weakness is in the same drawText call. It passes the full title with Qt::TextSingleLine and a rectangle, so Qt clips whatever runs past that rectangle. A long caption therefore stops in the middle of a word or a letter, and the user cannot tell that it continues. An icon makes this more frequent because it takes room from the caption, so I want to handle both together.

For the icon I use window_->windowIcon(). Qt already resolves the fallback there: a window without an icon of its own reports the application's icon. This means that windows which never set an icon also gain one if the application has one, which matches what a title bar usually shows. If neither has an icon, the returned QIcon is null and the strip keeps its present layout.

I keep the geometry in a small helper in the anonymous namespace, apart from the painting. It takes the strip, whether there is an icon, and whether the layout is mirrored, and it returns one rectangle for the icon and one for the caption. Working out the offsets inside paintEvent would also do, but the narrow and mirrored cases would then be mixed with painter calls. A new member function would need a change to the class declaration, and the calculation needs no state from the class anyway.

As an example, take a window 300 pixels wide and a StripHeight() of 22. With kEdge at 4, the frame is 308 wide and the strip starts at x = 3 with a width of 302. Today the caption gets a rectangle starting at x = 9 with a width of 290. With an icon, the square is 22 minus two margins of 2, so 18 pixels a side, and it sits at x = 9, y = 5. The caption then starts at x = 31, after the icon and a gap of 4, and has 268 pixels. Without an icon it still gets x = 9 and 290 pixels.

Narrow windows need a rule, because the icon must not push the caption out. I drop the icon when the caption would keep less room than the icon's own side. For a window 40 pixels wide and the same strip height, the strip is 42 wide and the inset room is 30. An icon with its gap would take 22 of those and leave 8, which is less than 18, so the caption keeps all 30 pixels. At a window width of 50 the caption would keep exactly 18, and the icon is shown.

The icon also has to agree with the text in right-to-left layouts. Qt mirrors Qt::AlignLeft according to the painter's layout direction, so under a right-to-left painter the caption is already drawn from the right. An icon fixed at the left would end up at the far end from the start of the text. I therefore read p.layoutDirection() and, when it is Qt::RightToLeft, place the icon at the right end and take the room from that side.

For the caption I use elidedText with Qt::ElideRight, measured with the painter's font metrics after the bold font has been set, since metrics of the regular font would underestimate the width. The start of a title usually identifies the window, so cutting the end is better than cutting the middle. A caption that fits comes back unchanged, and the alignment flags stay as they are. Only the painted text is shortened; the window's own title is left alone.

Repainting needs one addition. The event filter calls update() on a title change, but an icon change falls through to the default branch, so a new icon would appear only at the next unrelated repaint. Handling QEvent::WindowIconChange with update() solves that. The strip height does not depend on the icon, so there is no need to call Follow() or change the geometry. QIcon::paint picks a suitable size for the painter's device and centres it in the square, so I do no scaling of my own.

A test should render the frame of a window that has a single-colour icon and check for that colour inside the icon's square, then set a different icon and check that the frame repaints. It should also cover a window too narrow for the icon, where the icon's colour must be absent, and a right-to-left layout, where the icon sits at the right. For the caption, a long title should leave pixels different from those of a plainly clipped one. If an existing test samples strip pixels at the left end while an application icon is set, it still has to be checked against the new layout.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 
 namespace platform {
@@ -15,6 +16,33 @@
 constexpr QRgb kLight = 0xFFFFFF;
 constexpr QRgb kShadow = 0x808080;
 constexpr QRgb kDark = 0x000000;
+
+// The free room at the strip's ends, above and below the icon, and between icon and caption.
+constexpr int kStripPad = 6;
+constexpr int kIconMargin = 2;
+constexpr int kIconGap = 4;
+
+// Where the strip's parts go. `icon` is empty when the strip shows none.
+struct StripParts {
+    QRect icon;
+    QRect caption;
+};
+
+// Places a square icon at the strip's leading end (the right one when `mirrored`) and gives the
+// caption the rest. A strip that would keep less room for the caption than the icon's side goes
+// without the icon.
+StripParts Arrange(const QRect& strip, bool with_icon, bool mirrored) {
+    const QRect room = strip.adjusted(kStripPad, 0, -kStripPad, 0);
+    const int side = strip.height() - 2 * kIconMargin;
+    const int taken = side + kIconGap;
+    if (!with_icon || room.width() - taken < side) return {QRect(), room};
+
+    const int top = strip.top() + kIconMargin;
+    if (mirrored) {
+        return {QRect(room.right() - side + 1, top, side, side), room.adjusted(0, 0, -taken, 0)};
+    }
+    return {QRect(room.left(), top, side, side), room.adjusted(taken, 0, 0, 0)};
+}
 }  // namespace
 
 CaptionFrame::CaptionFrame(QWidget* window)
@@ -60,6 +88,9 @@
                 setWindowTitle(window_->windowTitle() + QStringLiteral(" (frame)"));
                 update();
                 break;
+            case QEvent::WindowIconChange:
+                update();
+                break;
             default:
                 break;
         }
@@ -76,6 +107,8 @@
     update();
 }
 
+// The face with its raised edge, then the strip: the window's icon, and the caption in the room
+// that the icon leaves, with an ellipsis when it does not fit.
 void CaptionFrame::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect all = rect();
@@ -92,10 +125,17 @@
     p.drawLine(all.topRight() + QPoint(-1, 1), all.bottomRight() + QPoint(-1, -1));
     const QRect strip(kEdge - 1, kEdge - 1, width() - 2 * kEdge + 2, StripHeight());
     p.fillRect(strip, QColor(kCaption));
+    // The window's own icon, or the application's when the window has none.
+    const QIcon icon = window_->windowIcon();
+    const StripParts parts =
+        Arrange(strip, !icon.isNull(), p.layoutDirection() == Qt::RightToLeft);
+    if (!parts.icon.isEmpty()) icon.paint(&p, parts.icon);
     p.setFont(CaptionFont());
     p.setPen(QColor(kCaptionText));
-    p.drawText(strip.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               window_->windowTitle());
+    // Measured with the painter's font, so only after the bold one is set.
+    const QString caption =
+        p.fontMetrics().elidedText(window_->windowTitle(), Qt::ElideRight, parts.caption.width());
+    p.drawText(parts.caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
 }
 
 }  // namespace platform
